A copied or instanced entity loses the gravity mode and swept collision mode set on its physics body. A floating platform's copy falls, and a fast projectile's copy stops using swept collision. Copies should take over both settings, so that they behave like their source.

When CopyTo settles the physics of a copy, it passes on the mass, the physics mode and the character controller angle, then goes on to the script values. The gravity mode and the swept collision mode are not among these. They are fields of Body, not of Entity, and the target has a body of its own that starts with gravitymode 1 and sweptmode false. Whatever was set on the source's body is therefore lost without any message.

I read both settings from the source's body and set them on the target's body through the existing virtual accessors. Writing the fields directly would be shorter, but a driver's body probably has to pass the change on to its library, and only the setters give it that chance. Each setter is called only when the two values differ, so copying between two bodies with equal settings makes no extra setter call. Friction stays out of this change: the base GetFriction always answers (0, 0), so a driver that does not override it would give every copy zero friction. That has to be checked first.

The position in CopyTo matters. The settings go over after SetPhysicsMode and SetCharacterControllerAngle, in case either of them touches the body, and before CopyScriptValues, so that script code run by the copying already finds the body configured. Either entity may lack a body, for example a prototype without a world. In that case nothing is passed on, and a target body keeps the settings it has.

Take a source body with gravity mode 0 and swept mode true, copied onto a fresh target. Today the target's body stays at 1 and false; with the change it has 0 and true. A source at 1 and false leaves a fresh target at 1 and false in both cases. A test should pin down both examples, a target whose own non-default settings are replaced by the source's defaults, and a source without a body.

@@ -22,6 +22,18 @@
         {
             if (!(value > float(INT_MIN) && value < float(INT_MAX))) return 0;
             return int(value);
+        }
+
+        // Gravity and swept collision are settings of the body alone. Only one that differs is
+        // passed on: a body that agrees already is not touched.
+        void CopyBodySettings(Body* source, Body* target)
+        {
+            // An entity without a world or a physics driver has no body.
+            if (!source || !target) return;
+            int gravitymode = source->GetGravityMode();
+            if (target->GetGravityMode() != gravitymode) target->SetGravityMode(gravitymode);
+            bool sweptmode = source->GetSweptCollisionMode();
+            if (target->GetSweptCollisionMode() != sweptmode) target->SetSweptCollisionMode(sweptmode);
         }
 
         void CopyScriptValuesHeld(Entity* source, Entity* target)
@@ -124,6 +136,9 @@
             target->SetMass(copiedmass);
         target->SetPhysicsMode(physicsmode);
         target->SetCharacterControllerAngle(charactercontrollerangle);
+        // After the physics mode, and before the script values, whose copying runs script code
+        // that should find the body as the source's is.
+        CopyBodySettings(body, target->body);
 
         if (component) CopyScriptValues(this, target);
     }
